Searching the Picture page from the keyboard is awkward. The window opens on the Font page, and no key leads straight to the search box, so the user must change tabs and then move through the page's controls. The platform's usual Find key should open the Picture page from any tab, focus the search box and select its text for overtyping. The box's tool tip should mention the key.

`createLayout` fills the three pages and then calls `SSTab1->setCurrentIndex(0)`, so the window starts on the Font page while `txtItem` belongs to the Picture page, `pages[2]`. Nothing in this part of the setup registers a key for the search box. The window's header declares no handler for one either, although I should still check that `connectHandlers` does not already claim Ctrl+F, because two shortcuts on the same key would be ambiguous. Everything the shortcut needs exists once `createPicturePage` has returned.

I want a `QShortcut` owned by the window, using `QKeySequence::Find` so that the key follows the platform. The default shortcut context is the active window, so the key works whichever page has the focus, and it stays quiet while another window, such as a modal box, is active. A mnemonic on a label would be closer to the classic style, but it would change a caption, and it would not bring a hidden page to the front. Overriding `keyPressEvent` would need a new declaration in the header, and it would see only the keys that the focused child ignores. A small helper beside the other `make…` functions keeps this in the layout code.

The order inside the slot matters. The page has to become current first, because a widget on a hidden page cannot take the focus at once. After that, `setFocus` runs with `Qt::ShortcutFocusReason`. A line edit may select its text by itself when it gains focus this way, but if it already has the focus, no focus event arrives. I therefore call `selectAll` explicitly, which makes the result the same in both cases. Using `txtItem` as the connection's context object drops the connection if the box is destroyed.

Take a user on the Font page with the focus in `ListEx1` who presses Ctrl+F. With the present setup the tab index stays 0 and the key probably does nothing useful in the list. With the shortcut the index becomes 2 and `txtItem` has the focus. Now suppose `txtItem` already has the focus and holds "abc" with the cursor at the end. Today, pressing Ctrl+F and then typing "x" gives "abcx". With the shortcut the text is selected first, so the same keys leave "x".

A key that nobody can discover is of little use, so the tool tip of the box names it in native notation, for example "Ctrl+F moves here from any page". `QShortcut` is not a widget, so it does not join the window's child widgets that `followLayoutDirection` mirrors. A test should activate the window, press the Find key from each of the three pages, and check the current index, the focus and the selected text. It should also cover the case where the box is already focused, and it should confirm that the window still opens on tab 0.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -82,6 +83,25 @@
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     return box;
+}
+
+// The platform's Find key, for the whole window: it brings the search box's page to the front and
+// puts the focus in the box, with its text selected so that typing replaces it.
+void addFindShortcut(QWidget *window, QTabWidget *tabs, QWidget *page, QLineEdit *box)
+{
+    const QKeySequence key(QKeySequence::Find);
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QStringLiteral("findShortcut"));
+    QObject::connect(shortcut, &QShortcut::activated, box, [tabs, page, box] {
+        // The page comes first: a box on a hidden page cannot take the focus yet.
+        tabs->setCurrentWidget(page);
+        box->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so the text is selected here.
+        box->selectAll();
+    });
+    // The tool tip is where the user learns of the key, written as the platform writes it.
+    box->setToolTip(
+        QStringLiteral("%1 moves here from any page").arg(key.toString(QKeySequence::NativeText)));
 }
 
 // A list created from its stored properties, sized by their extent, at the pages' list corner.
@@ -149,6 +169,10 @@
     createColorPage(pages[1]);
     createPicturePage(pages[2]);
     SSTab1->setCurrentIndex(0);
+
+    // The search box is on the Picture page, so its key belongs to the window and works while
+    // another page is in front.
+    addFindShortcut(this, SSTab1, pages[2], txtItem);
 
     // Both buttons are children of the window, not of a page, so followLayoutDirection records and
     // mirrors them.
